While the active connection is still being opened, its row in the sidebar looks the same as one that nobody has tried to open: same second line, same status dot. On a slow server the user cannot tell from the list that anything is happening. The row should say that it is connecting and show a distinct indicator until the attempt ends. Other rows should look as they do now.

The status dot gets its colour from dot_color, which looks only at profile.connected and profile.engine. A PostgreSQL or MySQL profile that is not connected therefore gets the warning colour, whether it is idle or a connect request is on its way. The second line of the row is always location_text(profile), so it does not help either. The session already holds the missing fact: Session::connecting carries the id of the connection being opened. The row painter just has to read it.

To match a row with that id I combine index == session.active with session.is_active(*session.connecting). Comparing the profile's id with connecting directly would be the obvious alternative, but is_active is the session's own way of asking this question, and connect() probably works on the active connection anyway. If the id in connecting ever belongs to a connection that is no longer active, no row is marked, which is better than marking the wrong one.

Changing the dot alone is not enough. The branch that paints the remove button returns before the dot is drawn, and a user who has just clicked a row usually still has the pointer on it. So the second line has to carry the state too: it reads "Connecting…" for the duration, and the location comes back afterwards. The dot becomes a hollow ring in the info colour, so that it differs from the filled dots in shape as well as in colour. I don't animate it, because the painter would need a clock for that and a still ring already separates the two states.

Take an active, unconnected PostgreSQL profile on localhost, port 5432, database shop. Today its row shows "localhost:5432/shop" and a filled warning dot of radius 3.5, both before and during the attempt. With the new lines the row is unchanged while connecting is empty. Once connecting holds its id, the row shows "Connecting…" and a ring with stroke width 1.5 and radius 2.75, so its outer edge is again at 3.5 and the indicator keeps its size. A profile that still has connected set while it is being reopened also gets the ring instead of the success dot, because the connecting check comes first. When the attempt ends, the session probably clears connecting, and the row then falls back to dot_color and the location. The window keeps asking for frames while the worker owes answers, so the row should follow without extra work here.

A test should paint a list of two profiles with connecting set to the active one's id, and check that only that row changes its second line and its dot. It should also cover the pointer resting on that row, where the text must still read "Connecting…" beside the remove button, and connecting being empty, where both rows keep their location and filled dot.

@@ -55,6 +55,24 @@
     return theme.colors.warning;
 }
 
+// True for the active row while its connection is still being opened.
+bool is_connecting(const Session& session, std::size_t index) {
+    return index == session.active && session.connecting && session.is_active(*session.connecting);
+}
+
+// A filled dot in the profile's colour, or a hollow ring of the same outer size while the
+// connection is being opened, so the two differ in shape as well as in colour.
+void paint_status_dot(PaintContext& cx, const ConnectionProfile& profile, bool connecting, Point center) {
+    constexpr double radius = 3.5;
+    constexpr double ring_width = 1.5;
+    if (connecting) {
+        // The stroke is centred on its radius, so half its width lies outside.
+        cx.scene.stroke_circle(center, radius - ring_width / 2, cx.theme.colors.info, ring_width);
+        return;
+    }
+    cx.scene.fill_circle(center, radius, dot_color(cx.theme, profile));
+}
+
 // The row spans the sidebar less 8 px each side and is recorded with its index before painting so
 // a click maps back to the connection. The active row keeps its selection fill even when hovered.
 void paint_connection_row(DbClientApp& app, PaintContext& cx, std::size_t index, double y) {
@@ -73,7 +91,11 @@
     // very narrow sidebar.
     const double text_width = std::max(row.width() - 56, 0.0);
     cx.text.draw_text(cx.scene, profile.name, c.text, {row.x0 + 46, y + 6}, text_width, 13);
-    cx.text.draw_text(cx.scene, location_text(profile), c.muted, {row.x0 + 46, y + 22}, text_width, 10.5);
+    // The second line reports the attempt too: the remove button hides the dot of a hovered row,
+    // and the pointer usually still rests on the row that was just clicked.
+    const bool connecting = is_connecting(session, index);
+    const std::string detail = connecting ? "Connecting…" : location_text(profile);
+    cx.text.draw_text(cx.scene, detail, c.muted, {row.x0 + 46, y + 22}, text_width, 10.5);
 
     // Hovering a non-builtin row replaces its status dot with a remove button; builtin profiles
     // never get one. The early return keeps the dot and the button from overlapping.
@@ -83,7 +105,7 @@
         paint_remove_button(app, cx, button);
         return;
     }
-    cx.scene.fill_circle({row.x1 - 12, y + 12}, 3.5, dot_color(cx.theme, profile));
+    paint_status_dot(cx, profile, connecting, {row.x1 - 12, y + 12});
 }
 
 void paint_new_connection(DbClientApp& app, PaintContext& cx, double y) {
